When a page writes a recipient as `Sales Desk <a@b>`, or puts several recipients into one text separated by commas, the Email portal receives that text unchanged as a single address. The portal's address fields are meant for bare e-mail addresses, so such a draft risks being refused. To, cc and bcc entries should reach the portal as bare addresses in the order the page gave them. Semicolons should separate recipients just as commas do, a comma inside a quoted display name must not split a recipient, and blank entries should be left out.

`compose` passes `draft.to`, `draft.cc` and `draft.bcc` straight into `xdp_portal_compose_email`, each wrapped in `CStrings`. Whatever the page wrote as one entry therefore becomes one address string for the portal. That works for an entry like `a@b`, but recipients are often written in the mail header form, with a display name and the address in angle brackets. `MailDraft::fromJson` also counts a recipient list given as one text as one entry, so a comma-separated list arrives here as a single string.

The portal's `addresses`, `cc` and `bcc` options carry plain e-mail addresses, and there is no separate field for a display name. The portal service probably checks each string and refuses the whole request when one does not look like an address. In that case the callback ends in `done(false, error.message("the portal failed"))`, and the user gets no composer because of a recipient that any mail application understands. Even a portal that lets the string through would hand the mail application something other than an address.

I want to do the conversion here rather than in the draft itself. The other ways of sending a draft build URLs from the same `MailDraft`, and a mail client that receives such a URL may make good use of the display name. The restriction belongs to this portal, in the same way that the HTML body is reduced to `plainBody(draft)` just before the call. So `draft` stays untouched, and `compose` makes local `to`, `cc` and `bcc` vectors. They stay alive until after the libportal call, which matters because `CStrings` only holds pointers into them.

Splitting on every comma would be shorter, but it breaks a normal case: a display name such as `"Desk, Sales"` is quoted precisely because it contains a comma. `bareAddresses` therefore reads each entry character by character and remembers whether it is inside quotes or inside angle brackets. Commas and semicolons separate recipients only outside both. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the quoted text. All the characters it looks for are ASCII, so UTF-8 names pass through the scan safely.

Take a `to` list with the single entry `"Desk, Sales" <a@b>`. Today the portal gets exactly that text as one address. With the new code, the quoted part and the space after it collect in `plain`, `a@b` collects in `bracketed`, and the portal gets the one address `a@b`. For the single entry `a@b, Help <c@d>;` the portal today gets one string containing everything. Afterwards it gets `a@b` and `c@d`, and the empty part after the semicolon disappears.

Entries that I cannot make sense of should not vanish, because then a recipient would be lost without anyone noticing. If the brackets are empty, as in `Help <>`, the text outside them is used, so `Help` still goes to the portal and the portal can object to it. An unclosed quote keeps the rest of the entry together as one string. The helper does not judge whether a result is a valid address, since that decision is the portal's. Only parts that consist of nothing but white space and angle brackets are dropped.

A plain address without surrounding white space comes out exactly as it went in, including one with a quoted local part, because quotes are copied along with their content. If a list consists only of blank entries, the resulting vector is empty. It then takes the same route through `CStrings` as a draft with no recipients of that kind, which the wrapper presumably already handles, and I will check that. The display name itself is lost on this route, so the comment at the top should say that bare addresses are sent.

A test should pin down the addresses that reach the portal for a plain entry, a named one, a quoted name with a comma, a name with an escaped quote, a mixed list with both separators and a blank entry. It should also cover cc and bcc, since all three lists need the same treatment. Because the helper is local to this source file, such a test probably has to go through `compose` with a stand-in portal service on a private session bus.

@@ -1,4 +1,4 @@
-// The Email portal through libportal: ComposeEmail with the addresses,
+// The Email portal through libportal: ComposeEmail with the bare addresses,
 // subject, plain-text body and the attachments, which libportal opens and
 // passes as file descriptors. Whether the portal is there is asked of the
 // portal object itself (its Email "version" property), with a time-out.
@@ -31,6 +31,50 @@
   std::vector<const char*> pointers_;
 };
 
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The bare addresses in a draft's recipient entries, in their order: the part
+// in angle brackets where there is one, and several addresses from an entry
+// that lists them with "," or ";". Quoted text is never split; blank parts
+// are left out. The portal has no place for display names.
+std::vector<std::string> bareAddresses(const std::vector<std::string>& recipients) {
+  std::vector<std::string> addresses;
+  for (const auto& recipient : recipients) {
+    std::string plain, bracketed;
+    bool quoted = false, inBrackets = false;
+    const auto finish = [&] {
+      const std::string address = trimmed(bracketed).empty() ? trimmed(plain) : trimmed(bracketed);
+      if (!address.empty()) addresses.push_back(address);
+      plain.clear();
+      bracketed.clear();
+    };
+    for (size_t i = 0; i < recipient.size(); ++i) {
+      const char c = recipient[i];
+      std::string& part = inBrackets ? bracketed : plain;
+      if (quoted && c == '\\') {
+        part.append(recipient, i, 2);  // the escaped character with its backslash
+        ++i;
+      } else if (quoted || c == '"') {
+        if (c == '"') quoted = !quoted;
+        part += c;
+      } else if (c == '<' || c == '>') {
+        inBrackets = c == '<';
+      } else if (!inBrackets && (c == ',' || c == ';')) {
+        finish();
+      } else {
+        part += c;
+      }
+    }
+    finish();
+  }
+  return addresses;
+}
+
 class PortalEmail final : public EmailPortal {
  public:
   explicit PortalEmail(ServiceRegistry& services) : services_(services) {}
@@ -41,6 +85,9 @@
     if (!portal_) portal_ = adopt(xdp_portal_new());
     std::vector<std::string> files;
     for (const auto& attachment : draft.attachments) files.push_back(attachment.file.string());
+    const std::vector<std::string> to = bareAddresses(draft.to);
+    const std::vector<std::string> cc = bareAddresses(draft.cc);
+    const std::vector<std::string> bcc = bareAddresses(draft.bcc);
     const std::string body = plainBody(draft);
     if (draft.isHtml) logLine("EmailComposer: the mail portal takes plain text; the HTML body goes as its text");
     XdpParent* parent = nullptr;
@@ -52,8 +99,8 @@
       if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return done(true, "");
       done(false, error.message("the portal failed"));
     });
-    xdp_portal_compose_email(portal_.get(), parent, CStrings(draft.to).get(), CStrings(draft.cc).get(),
-                             CStrings(draft.bcc).get(), draft.subject.empty() ? nullptr : draft.subject.c_str(),
+    xdp_portal_compose_email(portal_.get(), parent, CStrings(to).get(), CStrings(cc).get(),
+                             CStrings(bcc).get(), draft.subject.empty() ? nullptr : draft.subject.c_str(),
                              body.empty() ? nullptr : body.c_str(), CStrings(files).get(), XDP_EMAIL_FLAG_NONE, nullptr,
                              callback, data);
     if (parent) xdp_parent_free(parent);
